The selection benchmark measures the rules on a single random dependency mix. How far one click cascades there depends on the draw, so a slowdown in long cascades, in components with many dependents, or in dependencies with a spare alternative is averaged away.

Please add timings for regular models, at 500 and 2,000 components, that isolate these three situations, both when one component per product is selected and when one is unselected. Their results should also show how many components end up selected, so a round that did nothing is noticeable. The existing benchmarks must keep their names and their models.

The benchmark has one model generator, and every component passes through it. Each component draws a number from 0 to 99 that decides whether it is invisible, mandatory or conditional, and then gets a random dependency text. The header comment describes the result: most dependencies name an earlier component of the same product, some cross products, and a few point forward and form cycles.

That mix is a fair stand-in for a whole package, but it is a poor instrument for one rule. When a component is unselected, the number of dependents that fall with it depends on where the draw placed it. A change that makes a deep cascade quadratic, for example, would move the average only a little, and nothing in the output would say which situation became slower.

Three situations deserve their own models. In the first, each component needs the one before it, so a single action has to travel the whole length of a product. In the second, each component needs the first one, so a single action meets many direct dependents at once. In the third, the components from the third on need either the first or the second, so the rules have to examine many dependents and should find that each is still satisfied.

I express these as a `Shape` enumeration with `mixed` for the present generator and `chain`, `fan` and `spare` for the regular ones. The constructor of `Model` takes the shape as a second parameter that defaults to `Shape::mixed`. The four existing benchmarks construct a model from a component count alone, so they compile as they are and keep the random mix.

Keeping the mixed model identical matters more than it first appears, because every draw comes from one generator with a fixed seed. An extra or reordered draw would change all later components and make new timings incomparable with old ones. For the mixed shape I therefore keep the order: the size is drawn first, then the kind, then the dependencies. Moving the kind thresholds into `set_kind` changes where the assignments stand, not when the number is drawn. A kind of 6 gives a mandatory component under the present lines and under the new ones, and a kind of 8 gives one that is conditional and invisible in both.

The regular shapes must not draw kinds at all. The selection rules refuse to unselect a mandatory component, so one mandatory component in the middle of a chain would blur what the case measures, and an invisible one brings in further rules. In these shapes every component stays visible and optional. They still draw a size, which has no bearing on the dependencies.

The dependency text follows the format the product model parses: the product id, a dot and the component id, with a bar between alternatives. Component 3 of product 2 gets "2.2" in a chain, "2.1" in a fan and "2.1|2.2" in the spare shape. Component 1 gets an empty text in all three, and component 2 gets an empty text in the spare shape, so the two alternatives are independent of each other. Today the same component gets whatever `dependencies` happens to draw for it.

I keep every regular dependency inside its product, which limits a chain to 50 components. A chain through the whole model would be a harsher case, but the rules probably recurse along dependencies, and a depth of 2,000 would then test the stack rather than the rules. With the limit, going from 500 to 2,000 components multiplies the number of cascades and leaves their length alone, so the two sizes show whether the cost of one cascade grows with the model around it.

Two operations cover the shapes. `BM_SelectLast` starts from an empty selection and selects the last component of each product, which in a chain has to pull in all the others. `BM_UnselectFirst` starts from a full selection and unselects the first component of each product, which in a chain or a fan has to drop all the others. Selecting front to back, as `BM_SelectEach` does, would hide the chain, because each dependency would already be selected when its turn came. The model therefore remembers the first and last component of each product while it builds them, so the timed loops do no searching.

The other obvious way to pass the shape is a second numeric benchmark argument. It would print as a bare number in the result names, and reading it in the existing functions would force a second argument on them and change their names. `BENCHMARK_CAPTURE` puts a word in the name instead, as in `BM_UnselectFirst/chain/500`, which also makes a filter easy to write. The existing registrations stay as they stand.

A timing alone cannot tell a fast rule from a refused one, since `selectUnselectComponent` reports a refusal only through its return value and the loops ignore it. The new benchmarks therefore publish a `selected` counter with the number of selected components after the last round. It is computed after the timed loop and costs the measurement nothing. I prefer a counter to an error that stops the benchmark, because the program measures speed, and a deliberate change of a rule should show in the numbers rather than end the run.

With 500 components there are 10 products of 50. By the documented rules, unselecting the first components should leave 0 selected in the chain and the fan, and 490 in the spare shape, where only the 10 unselected ones are missing. Selecting the last components should leave 500 in the chain and 20 in the fan. The spare shape should also give 20 if the rules take exactly one alternative for an unmet dependency, which still has to be checked against the engine.

For items per second I keep the convention of the existing benchmarks, iterations times the component count. In the fan, a selection touches only two components per product, so that rate describes the size of the model rather than the number of changes. The `selected` counter beside it makes this readable. One more point to check is whether the engine empties its list of dependency-driven changes by itself; if it does not, later rounds carry text from earlier ones, in the old benchmarks as much as in the new.

What should be pinned down is that the old benchmark names still appear with one argument each, that the six new cases appear at both sizes, and that the counters match the values above. At 2,000 components the 40 products should give four times those counts: 1,960 for the spare unselection, for instance. The header comment also needs a paragraph on the regular models, since it now describes only the random one.

@@ -10,6 +10,12 @@
 // component of the same product four times in five, otherwise one of an earlier product; one
 // dependency in 200 points forward, so a few cycles exist. 5% of the components are invisible, 2%
 // mandatory and 2% conditional and invisible.
+//
+// Regular models: products of 50 visible, optional components whose dependencies stay inside the
+// product and follow one pattern (see Shape), so that one action shows the cost of one situation: a
+// long cascade, many direct dependents, or dependents that keep another alternative. On these the
+// last component of each product is selected, or the first one unselected; the "selected" counter
+// gives the number of components selected after the last round.
 #include "log.h"
 #include "session.h"
 #include "tsd.h"
@@ -27,9 +33,17 @@
 
 constexpr int kPerProduct = 50;
 
+// How the components of a model depend on each other.
+enum class Shape {
+    mixed, // the generated model: random dependencies and kinds
+    chain, // each component needs the one before it
+    fan,   // each component needs the first one
+    spare, // each component from the third on needs the first or the second
+};
+
 class Model {
 public:
-    explicit Model(int components)
+    explicit Model(int components, Shape shape = Shape::mixed)
     {
         char pattern[] = "/tmp/bench_selection_XXXXXX";
         if (!mkdtemp(pattern))
@@ -44,7 +58,7 @@
         session_init_cdata(session.get());
         session->tsd.m_session = session.get();
         env_set_string(session.get(), "MY_ARCH", "32e");
-        build(components);
+        build(components, shape);
         session->tsd.configure();
         leaves = session->tsd.components();
     }
@@ -76,11 +90,23 @@
         }
     }
 
+    // The number of leaves selected now.
+    int selected_count() const
+    {
+        int count = 0;
+        for (Component* leaf : leaves)
+            if (leaf->getSelected())
+                ++count;
+        return count;
+    }
+
     std::unique_ptr<session_t> session;
     std::vector<Component*> leaves;
+    std::vector<Component*> firsts; // the first component of each product
+    std::vector<Component*> lasts;  // the last component of each product
 
 private:
-    void build(int components)
+    void build(int components, Shape shape)
     {
         std::mt19937 random(20240611);
         auto chance = [&random](int percent) { return static_cast<int>(random() % 100) < percent; };
@@ -104,18 +130,16 @@
                 std::FILE* file = std::fopen((m_dir + "/" + leaf->m_nonrpm_product_code).c_str(), "w");
                 if (file)
                     std::fclose(file);
-                const int kind = static_cast<int>(random() % 100);
-                if (kind < 5) {
-                    leaf->m_invisible = 1;
-                } else if (kind < 7) {
-                    leaf->m_mandatory = 1;
-                } else if (kind < 9) {
-                    leaf->m_conditional = true;
-                    leaf->m_invisible = 1;
+                if (shape == Shape::mixed) {
+                    set_kind(leaf, static_cast<int>(random() % 100));
+                    leaf->m_depend = dependencies(random, chance, p, j);
+                } else {
+                    leaf->m_depend = regular_dependencies(shape, p, j);
                 }
-                leaf->m_depend = dependencies(random, chance, p, j);
                 product->addSubcomponent(leaf);
             }
+            firsts.push_back(product->m_subcomponents.front());
+            lasts.push_back(product->m_subcomponents.back());
             session->tsd.addProduct(product);
         }
     }
@@ -151,6 +175,36 @@
         return text;
     }
 
+    // Makes the leaf invisible, mandatory or conditional according to `kind` (0 to 99).
+    static void set_kind(Component* leaf, int kind)
+    {
+        if (kind < 5) {
+            leaf->m_invisible = 1;
+        } else if (kind < 7) {
+            leaf->m_mandatory = 1;
+        } else if (kind < 9) {
+            leaf->m_conditional = true;
+            leaf->m_invisible = 1;
+        }
+    }
+
+    // The dependency text of component `index` in a regular shape.
+    static std::string regular_dependencies(Shape shape, int product, int index)
+    {
+        const std::string prefix = std::to_string(product) + ".";
+        switch (shape) {
+        case Shape::chain:
+            return index > 1 ? prefix + std::to_string(index - 1) : "";
+        case Shape::fan:
+            return index > 1 ? prefix + "1" : "";
+        case Shape::spare:
+            return index > 2 ? prefix + "1|" + prefix + "2" : "";
+        case Shape::mixed:
+            break;
+        }
+        return "";
+    }
+
     std::string m_dir;
     std::string m_log;
 };
@@ -218,6 +272,47 @@
         kest_select_unselect_all(model.session.get());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The results of a benchmark on a regular model: its items, and what the last round left selected.
+void report_regular(benchmark::State& state, const Model& model)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["selected"] = static_cast<double>(model.selected_count());
+}
+
+// Selects the last component of each product, from an empty selection: a chain pulls in the whole
+// product, a fan the first component, a spare shape one of its two alternatives.
+void BM_SelectLast(benchmark::State& state, Shape shape)
+{
+    Model model(static_cast<int>(state.range(0)), shape);
+    TSD& tsd = model.session->tsd;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.reset(false);
+        model.trim_log();
+        state.ResumeTiming();
+        for (Component* last : model.lasts)
+            tsd.selectUnselectComponent(last, 1, false);
+    }
+    report_regular(state, model);
+}
+
+// Unselects the first component of each product, from a full selection: a chain drops the product
+// one dependent after the other, a fan all dependents at once, a spare shape none of them.
+void BM_UnselectFirst(benchmark::State& state, Shape shape)
+{
+    Model model(static_cast<int>(state.range(0)), shape);
+    TSD& tsd = model.session->tsd;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.reset(true);
+        model.trim_log();
+        state.ResumeTiming();
+        for (Component* first : model.firsts)
+            tsd.selectUnselectComponent(first, 0, false);
+    }
+    report_regular(state, model);
 }
 
 } // namespace
@@ -226,4 +321,10 @@
 BENCHMARK(BM_SelectChosen)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnselectEach)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Toggle)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectLast, chain, Shape::chain)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectLast, fan, Shape::fan)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectLast, spare, Shape::spare)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnselectFirst, chain, Shape::chain)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnselectFirst, fan, Shape::fan)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnselectFirst, spare, Shape::spare)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
